When a test fails, whatever it wrote to its TempDir is already gone by the time anyone looks, because the destructor removes the folder with everything in it. Please let someone running the tests set NORVALE_TEST_KEEP_DIR to a folder of their choice. Scratch folders should then be created there, the chosen folder being made if it is missing, and those that still contain something should stay after the run, with their paths printed on standard error. Empty ones should still go. With the variable unset or empty, scratch folders should be placed and removed as they are today.

The TempDir constructor takes its base folder from TMPDIR, or /tmp when that is unset or empty, and lets mkdtemp fill in a unique name. The destructor calls std::filesystem::remove_all on path_ without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing one. The desktop helper, for example, keeps a file called xvfb.log in what is probably such a folder, and that log is most interesting right after a failure.

Pointing TMPDIR somewhere else does not help, because it only moves the folder and remove_all still runs at the end of the scope. The missing piece is a way to say from outside that the contents should survive. An environment variable fits, since the header already documents NORVALE_BIN_DIR and NORVALE_SOURCE_DIR as overrides, and no test has to be rebuilt or changed to use it. A constructor argument or a setter would need an altered class declaration and a source change in each test under investigation.

I prefer a variable that holds a folder to a plain on/off switch. Someone collecting results from several test programs wants them in one known place, not mixed with everything else in /tmp. One setting then answers both where the folders go and whether they stay. The value is made absolute, so a test that changes its working directory still has a usable path, and the folder is created when it does not exist. If it cannot be created, the throwing overload of create_directories raises a filesystem_error from the constructor. That suits a constructor which already throws when mkdtemp fails, and it is better than silently falling back to a folder that gets deleted.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that calls setenv in between could have a folder in /tmp kept, or one in the chosen place wiped. I therefore read the variable once, into a function-local static in keepDir. The first TempDir constructor initialises it, so a destructor never does that work and cannot throw from it. It also covers a TempDir with static storage: the string is complete before that object's constructor finishes, so it is destroyed after the object.

Take a test program started in /build with TMPDIR unset, whose test writes a.log into its scratch folder. Today the template is /tmp/norvale-test-XXXXXX, and both the folder and a.log are gone when the object goes. With NORVALE_TEST_KEEP_DIR=artifacts the template becomes /build/artifacts/norvale-test-XXXXXX, a.log stays, and standard error gets a line starting with "testsupport: kept" followed by the real path. Without the variable, or with an empty value, keepDir returns an empty string and both the old base choice and the remove_all call apply.

Some tests create a TempDir only to derive a unique name; the camsim test appends "-tty" to the path of a temporary object. Keeping those folders would fill the chosen place with empty entries. std::filesystem::remove handles this well, because it deletes an empty directory and fails on one with contents. When the test has already deleted the folder itself, remove returns false without setting the error code. Testing both the return value and ec therefore prints a path only when something is really left behind.

The comment at the top of the file says that TempDir undoes its effect in its destructor, so it has to mention the exception. One thing remains to be checked in use: a test that puts a Unix socket in its scratch folder could exceed the system's limit on socket path length if the chosen folder is deeply nested. That is a reason to choose a short path, not to complicate the code.

Because the variable is read once per process, a test of this should start a small child program with the environment already set. It should pin down that a folder with a file survives under the chosen folder, that an empty one disappears, that a missing target folder is created, and that an empty value still leads to removal. A relative value combined with a change of working directory is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX and stream calls for tests: scratch folders, shell commands, whole-file access and a
  * temporary cap on file size. TempDir and FileSizeLimit undo their effect in their destructors, so
- * scope decides how long it lasts. A failed mkdtemp throws, while run reports trouble as -1 and
- * haveProgram builds on its exit status.
+ * scope decides how long it lasts. The exception is a run with NORVALE_TEST_KEEP_DIR set to a
+ * folder: scratch folders are then made in there, and those that are not empty stay for a look
+ * afterwards. A failed mkdtemp throws, while run reports trouble as -1 and haveProgram builds on
+ * its exit status.
  */
 #include "testsupport/testsupport.h"
 
@@ -19,8 +21,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder in which scratch folders are made and kept, or empty when they are removed as usual.
+// The environment is read once, by the first TempDir constructor, so that a constructor and its
+// destructor agree even when a test changes the variable in between.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        const char* d = std::getenv("NORVALE_TEST_KEEP_DIR");
+        if (!d || !*d) return std::string();
+        // Absolute, so that the paths stay valid in a test that changes its working directory.
+        const std::filesystem::path path = std::filesystem::absolute(d);
+        std::filesystem::create_directories(path);
+        return path.string();
+    }();
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
+    const char* base = keepDir().empty() ? std::getenv("TMPDIR") : keepDir().c_str();
     std::string templ = std::string(base && *base ? base : "/tmp") + "/norvale-test-XXXXXX";
     // mkdtemp overwrites the six X's in place, so it needs a writable, terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -30,8 +51,16 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports a failed removal without throwing from the destructor.
+    // The error_code overloads report a failed removal without throwing from the destructor.
     std::error_code ec;
+    if (!keepDir().empty()) {
+        // remove deletes an empty folder, which has nothing to show, and fails on any other. A
+        // folder that the test has already removed is no error, so its path is not printed.
+        if (!std::filesystem::remove(path_, ec) && ec) {
+            std::fprintf(stderr, "testsupport: kept %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
